The graph paging test in the measurement viewer tests only counts points. A page that shows the right number of points at wrong times or with wrong values still passes, and so does a period split in the wrong place after the first page. Please make the test pin which records each page shows, on the way down, on the way back up and after the jump to the oldest period. Also cover a day that starts exactly at midnight and logs with long pauses, where whole periods have no records. The channel opened through the menus should have its graphed times and values checked too.

The paging test builds a copy of evenly spaced records, fills the graph and pages through it. For each zoom it knows one number about the layout, `firstPage`, and from there it works with `GetNumPoints()` and `m_measViewOffset`. The sum of the points over all pages must equal `c.count`, and the number of steps up must match the number of steps down. All of this is bookkeeping about quantities. No check looks at a point.

That leaves a real gap, because the test name promises that every record is covered once. If the filling code read the value of a neighbouring record, or added a wrong number of seconds to each time while staying inside the period, the counts would not move. The same holds for a period boundary that is wrong after the first page: the sum would still come to `c.count`, because a record missing from one page simply turns up on the next.

Take the hour case, 20 records 600 seconds apart with the newest at 09:50. Today the test expects 6 points first and 20 in total. Pages of 6, 6, 6 and 2 satisfy that, but so would pages of 6, 5, 7 and 2, provided the offsets follow the counts and paging up takes as many steps. With the full layout stated as `{6, 6, 6, 2}` and each page compared point by point, only the first of these passes.

The values matter just as much. `Copy` gives each record its index, counted from the oldest, as its value, so in the hour case the first page must hold the values 14 to 19, with 14 at 09:00 and 19 at 09:50. In the graph's minutes since 2000 those ends are 14190300 and 14190350. A graph that showed 13 to 18 at the same times passes the present checks and fails the new ones.

To compare pages I need the points themselves. The window gives access to its `TGraph`, which offers the first point, the links between points and the number of points. `Points` walks that list and returns pairs of minute and value. The walk is bounded by `NumPoints()` as well as by a null link, so it ends whichever way the list is closed. I sort the result because a page may be filled in rising or falling time order, and the order of adding is not what this test is about.

The other side of the comparison is `Records`, which turns a range of the copy into the same pairs. It takes the stored time divided by 60 and the stored value cut to a whole number. That matches the graph here because the window in this test is made with 0 decimal places and the fixture sets the user time offset to 0. `Records` stops at the end of the copy, so a wrong layout in the table gives a page that compares unequal instead of reading through a null record pointer.

I considered deriving the expected pages in the test by dividing each time by the period length. That would repeat the calendar arithmetic the viewer depends on, and a shared misunderstanding would go unnoticed. Writing the number of records per period in the table is more direct: a reader can check `{5, 12, 12, 11}` by hand, since records every two hours from 01:50 to 23:50 make 12 a day. The week row becomes `{11, 14, 14, 14, 7}` in the same way, with two records a day and 60 in all.

Even spacing also hides a second case. With the present steps every period between the newest and the oldest record holds something, so the test never asks what happens when logging was paused. Paging moves by records and not by calendar, and the user should land on the next period that has data. To express that, `Copy` has to accept arbitrary times. I let it take ages in seconds before `kNewest`, oldest first, and `Every` produces the evenly spaced ages the existing rows need.

The paused log has five records: two within the last hour, two from two days earlier that are one hour apart, and one from 19 days earlier. By hour that gives pages of 2, 1, 1 and 1. By day it gives 2, 2 and 1. By week it gives 4 and 1, because 2026-12-22 lies in the week that starts on Saturday 2026-12-19, while the oldest record falls on 2026-12-05 and the week between has no records. One set of ages therefore covers all three zooms.

I also want a boundary that falls exactly on a record for the day zoom. The hour row already has a record at 09:00, but the day row stops at 01:50, well clear of midnight. Records every 600 seconds put one at 00:00, so the first day holds 60 of them and the other 140 fit into the day before. A midnight record assigned to the wrong day would give 59 and 141, which fails at the first check.

Going back up, the present test only counts steps and looks at the last page. Each period is a fixed stretch of the calendar, so filling it from its oldest record must give the same page as filling it from its newest. I collect the pages, reverse them and compare them with the same expected list, so an extra step up fails as well. The list starts from the last page recorded on the way down, because whether a refused page down leaves the points alone still has to be checked and is not the subject here.

The jump to the oldest period gets the same treatment: after setting `m_measViewOffset` to -1 and filling, the graph must show the last expected page. The existing checks on offset plus count and on the refused page down stay. Where they used `c.count` or `c.firstPage` they now take the number of ages or the first entry of the layout, which are the same numbers for the three old rows. The empty copy keeps its checks and is simply built from an empty list of ages.

The test that opens a channel through the menus has the same weakness, since it only expects 3 points. The stored samples are 12, 24 and 36 inches and the title says feet, so with two decimals the graph should hold about 100, 200 and 300, at the times in the copy. I allow a difference of 1 there, because the window cuts values towards zero and the conversion from inches may land just below a whole foot.

As several rows now share a zoom, the zoom number alone would no longer tell which row failed, so each row has a name and a scoped trace reports it. The helpers need `<algorithm>`, `<utility>` and `<vector>`. Nothing in the viewer itself has to change, and since the pages follow from the calendar and the copy, I expect the present program to pass all of these checks.

@@ -1,6 +1,9 @@
 // The measurement viewer: the graph's range, the graph's periods over a
 // copy, and a logged channel opened through its menus in both views.
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "TDataLog.h"
 #include "TGraphViewWin.h"
@@ -23,6 +26,31 @@
 
 char Page(TBaseWin*) { return 0; }
 
+// A graph point: its minute since 2000 and its value.
+using PointT = std::pair<u32, s32>;
+using PageT = std::vector<PointT>;
+
+// The points of the window's graph, earliest first.
+PageT Points(const TGraphViewWin& w) {
+    PageT points;
+    const TGraph::GraphPointStruct* p = w.Graph()->FirstPoint();
+    for (u32 left = w.Graph()->NumPoints(); left > 0 && p != nullptr; --left, p = p->next) {
+        points.emplace_back(p->time, p->value);
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// n records of the copy from index first on as points, earliest first.
+PageT Records(u32 first, u32 n) {
+    PageT points;
+    for (u32 i = first; i < first + n && i < M::m_measCopy.Count(); ++i) {
+        points.emplace_back(M::m_measCopy.Time(i) / 60, s32(TLeBytes::GetF32(M::m_measCopy.Record(i))));
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
 class MeasLogViewer : public TViewerHarness {
 protected:
     void SetUp() override {
@@ -36,12 +64,20 @@
         WireLoggingStandIns();
         TViewerHarness::TearDown();
     }
-    // n records step seconds apart, the newest at kNewest.
-    void Copy(u32 n, u32 step) {
+    // The ages of n records step seconds apart, the newest of age 0.
+    static std::vector<u32> Every(u32 step, u32 n) {
+        std::vector<u32> ages;
+        for (u32 i = n; i > 0; --i) ages.push_back(step * (i - 1));
+        return ages;
+    }
+    // Records of the given ages (seconds before kNewest, oldest first), the
+    // value of each its index.
+    void Copy(const std::vector<u32>& ages) {
+        const u32 n = u32(ages.size());
         u8* p = M::m_measCopy.Prepare(n);
         for (u32 i = 0; i < n; ++i) {
             TLeBytes::PutF32(p + 8 * i, f32(i));
-            TLeBytes::PutU32(p + 8 * i + 4, kNewest - step * (n - 1 - i));
+            TLeBytes::PutU32(p + 8 * i + 4, kNewest - ages[i]);
         }
         M::m_measCopy.Done(n);
     }
@@ -74,42 +110,60 @@
 
 TEST_F(MeasLogViewer, GraphPagesByPeriodCoverEveryRecordOnce) {
     struct Case {
+        const char* name;
         TGraph::ZoomLevelT zoom;
-        u32 step, count, firstPage;
+        std::vector<u32> ages;
+        std::vector<u32> pages;  // records of each period that has any, newest first
     } cases[] = {
-        {TGraph::ZOOM_HOUR, 600, 20, 6},     // 09:50 back to 09:00
-        {TGraph::ZOOM_DAY, 7200, 40, 5},     // 09:50 back to 01:50
-        {TGraph::ZOOM_WEEK, 43200, 60, 11},  // back to Saturday 2026-12-19 09:50
+        {"hour, 09:50 back to 09:00", TGraph::ZOOM_HOUR, Every(600, 20), {6, 6, 6, 2}},
+        {"day, 09:50 back to 01:50", TGraph::ZOOM_DAY, Every(7200, 40), {5, 12, 12, 11}},
+        {"day, 09:50 back to midnight itself", TGraph::ZOOM_DAY, Every(600, 200), {60, 140}},
+        {"week, back to Saturday 2026-12-19 09:50", TGraph::ZOOM_WEEK, Every(43200, 60), {11, 14, 14, 14, 7}},
+        // Logging paused: two records today, two on 2026-12-22, one on 2026-12-05.
+        {"hour, with pauses", TGraph::ZOOM_HOUR, {19 * 86400, 2 * 86400 + 3600, 2 * 86400, 600, 0}, {2, 1, 1, 1}},
+        {"day, with pauses", TGraph::ZOOM_DAY, {19 * 86400, 2 * 86400 + 3600, 2 * 86400, 600, 0}, {2, 2, 1}},
+        {"week, with pauses", TGraph::ZOOM_WEEK, {19 * 86400, 2 * 86400 + 3600, 2 * 86400, 600, 0}, {4, 1}},
     };
     for (const Case& c : cases) {
-        Copy(c.count, c.step);
+        SCOPED_TRACE(c.name);
+        Copy(c.ages);
+        std::vector<PageT> want;
+        u32 first = 0;
+        for (u32 n : c.pages) {
+            want.push_back(Records(first, n));
+            first += n;
+        }
         M::m_graphZoom = c.zoom;
         M::m_measViewOffset = 0;
         TGraphViewWin w(Page, Page, 0, 100000, 0, TString());
         M::GraphFill(&w);
-        EXPECT_EQ(w.GetNumPoints(), c.firstPage) << c.zoom;
+        EXPECT_EQ(w.GetNumPoints(), c.pages.front()) << c.zoom;
         EXPECT_EQ(M::GraphPageUp(&w), 0) << c.zoom;
+        std::vector<PageT> down(1, Points(w));
         u32 seen = w.GetNumPoints();
-        int pages = 1;
         while (M::GraphPageDown(&w) == 1) {
             EXPECT_EQ(u32(M::m_measViewOffset), seen) << c.zoom;
+            down.push_back(Points(w));
             seen += w.GetNumPoints();
-            ++pages;
         }
-        EXPECT_EQ(seen, c.count) << c.zoom;
-        // And back up to the newest period.
-        while (M::GraphPageUp(&w) == 1) --pages;
-        EXPECT_EQ(pages, 1) << c.zoom;
+        EXPECT_EQ(down, want) << c.zoom;
+        EXPECT_EQ(seen, c.ages.size()) << c.zoom;
+        // And back up to the newest period, over the same pages.
+        std::vector<PageT> up(1, down.back());
+        while (M::GraphPageUp(&w) == 1) up.push_back(Points(w));
+        std::reverse(up.begin(), up.end());
+        EXPECT_EQ(up, want) << c.zoom;
         EXPECT_EQ(M::m_measViewOffset, 0) << c.zoom;
-        EXPECT_EQ(w.GetNumPoints(), c.firstPage) << c.zoom;
+        EXPECT_EQ(w.GetNumPoints(), c.pages.front()) << c.zoom;
         // "Jump to oldest...": the oldest period, filled forward.
         M::m_measViewOffset = -1;
         M::GraphFill(&w);
-        EXPECT_EQ(u32(M::m_measViewOffset) + w.GetNumPoints(), c.count) << c.zoom;
+        EXPECT_EQ(Points(w), want.back()) << c.zoom;
+        EXPECT_EQ(u32(M::m_measViewOffset) + w.GetNumPoints(), c.ages.size()) << c.zoom;
         EXPECT_EQ(M::GraphPageDown(&w), 0) << c.zoom;
     }
     // An empty copy draws nothing and pages nowhere.
-    Copy(0, 60);
+    Copy({});
     TGraphViewWin w(Page, Page, 0, 100, 0, TString());
     M::GraphFill(&w);
     EXPECT_EQ(w.GetNumPoints(), 0);
@@ -154,6 +208,13 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(Title(), L"Level 1 (ft)");
     EXPECT_EQ(g->GetNumPoints(), 3);
+    // One to three feet with two decimals; the graph cuts towards zero.
+    const PageT points = Points(*g);
+    ASSERT_EQ(points.size(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].first, M::m_measCopy.Time(2 - i) / 60) << i;
+        EXPECT_NEAR(points[i].second, 100.0 * (i + 1), 1.0) << i;
+    }
     // Options in graph view: view type, zoom and the three jumps.
     Key(K::KB_RIGHT_SOFT);
     ASSERT_EQ(List()->ListCount(), 5);
